The raster front-end tests save pictures only by file name. TKorvaneIO can also write a picture to a stream, where the caller gives a format id because there is no name, and this file does not exercise that for any format. A mistake there, such as a lost alpha channel or a missing icon size, would go unnoticed. Please cover saving to a stream for the formats this file already saves by name. Check that the content is recognised, or not recognised for WBMP, and that the picture loads back. The existing checks should stay as they are.

The comment at the top of the file lists what the tests cover: loading by name and by content, saving by name, and reading the parameters only. That list is accurate, and it shows the gap. TKorvaneIO also has SaveToStream, which takes a stream and a format id, and nothing here calls it. Where streams do appear, they are filled with bytes that SaveToFile produced, so they test the reading side alone.

The gap matters because the two kinds of save choose their codec differently. SaveToFile goes by the extension, while SaveToStream goes by a number the caller supplies. Both probably end in the same codec writer, but the step before it can differ in the parameters or the alpha channel it passes on. A fault there would leave every present check green, and an application that stores pictures in a database or sends them over a socket would be the first to meet it.

I extend the four existing tests instead of adding one large stream test. Each already has the right picture and the right reference at hand: the WBMP test has a picture loaded by name, the TGA test has an alpha channel to compare with, the icon test has two sizes set up, and the last test has a table of names and ids. A separate test would have to rebuild all of that, and it would separate the stream checks from the file checks they mirror.

For WBMP the interesting property is that nothing in the content identifies the format. The test already shows that loading by id works on the file's bytes. After a SaveToStream with id 16, I expect FindStreamFormat to return 0 and the position to be 0 again, since the header promises that the position is always restored. Loading the stream with id 16 should then give the same pixels as byName. That comparison is stronger than a size check, because it covers the conversion to one bit as well.

For TGA the risk is the alpha channel. Today the copy on disk is loaded back, and both its pixels and its alpha are compared with io. I do the same through a stream saved with id 11 and load it by content, so detection is tested too and FileType must come back as 11. Byte 16 of a TGA header is the pixel depth, and it must be 32. If the stream path dropped the alpha and wrote 24, that check would name the fault directly. I also check GetHasAlphaChannel before comparing, because GetAlphaChannel creates an opaque channel on first use and could hide the absence of one.

The icon test needs more than one load, since an icon file holds several images. The present content check loads only the first one, which is 32 wide. I save io with id 6 and read the stream twice, with ICO_ImageIndex 0 and then 1, expecting widths of 32 and 16. If the stream save wrote only the leading size, index 0 would still pass and index 1 would fail. The stream is rewound before each load, and a fresh component is used each time so that neither result depends on the other.

The table in the last test is the natural place for breadth. For each row, the present lines read the parameters from the file, expect 40 by 30, and ask FindFileFormat for the id, with 0 for the row whose id is 16. I repeat that on a stream written with the row's id. For the "a.tga" row FindStreamFormat should give 11, and for "a.wbmp" it should give 0. Loading by id should then give a bitmap 40 wide and 30 high in both cases.

The expected detection result is now needed twice in that loop, so I give it a local name, found, and use it for both the file and the stream. The expectation on FindFileFormat keeps its value. It only stops spelling out the condition, so the two answers cannot drift apart when a row is added.

I leave some things unasserted on purpose. I do not compare the stream's bytes with the file's, because a format may record something that varies between two saves, and the header does not promise equality. I do not compare pixels in the table loop either, because JPEG 2000 can lose detail. Id 12 covers three of the names, and I check only that the result is Netpbm, not which variant is written.

Every stream is rewound explicitly after the save, since writing leaves the position behind the data and a reader starts from wherever the stream stands. Each save is followed by ASSERT_FALSE on Aborting, so a failed save stops the test at its cause and does not surface as a confusing load failure. Two comments need to follow: the list at the top of the file and the sentence above the table test, which both speak only of saving by name.

@@ -1,5 +1,6 @@
 // The front ends of the Netpbm, WBMP, PCX, TGA, icon and JPEG 2000 formats: loading by name and
-// by content, saving by name, reading the parameters only, and what each adds to its codec.
+// by content, saving by name and by id to a stream, reading the parameters only, and what each
+// adds to its codec.
 #include "imaging/core/daduvudez.h"
 #include "imaging/io/korvaneio.h"
 #include "platform/core/streams.h"
@@ -37,6 +38,18 @@
     byId.LoadFromStreamFormat(stream, 16);
     EXPECT_FALSE(byId.Aborting);
     EXPECT_TRUE(SamePixels(*byId.KVBitmap(), *byName.KVBitmap()));
+
+    // Saved to a stream by its id: the same picture, again not told by its content.
+    TMemoryStream saved;
+    writer.SaveToStream(saved, 16);
+    ASSERT_FALSE(writer.Aborting);
+    saved.SetPosition(0);
+    EXPECT_EQ(Korvaneio::FindStreamFormat(saved), 0);
+    EXPECT_EQ(saved.Position(), 0);
+    TKorvaneIO savedById(nullptr);
+    savedById.LoadFromStreamFormat(saved, 16);
+    EXPECT_FALSE(savedById.Aborting);
+    EXPECT_TRUE(SamePixels(*savedById.KVBitmap(), *byName.KVBitmap()));
 }
 
 // The alpha of a 32-bit TGA becomes the alpha channel, and goes back out as 32-bit pixels.
@@ -60,6 +73,20 @@
     back.LoadFromFile(folder.File("copy.tga"));
     EXPECT_TRUE(SamePixels(*back.KVBitmap(), *io.KVBitmap()));
     EXPECT_TRUE(SamePixels(*back.KVBitmap()->GetAlphaChannel(), *io.KVBitmap()->GetAlphaChannel()));
+
+    // The same through a stream, saved by id and loaded by content.
+    TMemoryStream stream;
+    io.SaveToStream(stream, 11);
+    ASSERT_FALSE(io.Aborting);
+    EXPECT_EQ(StreamBytes(stream)[16], 32);
+    stream.SetPosition(0);
+    TKorvaneIO fromStream(nullptr);
+    fromStream.LoadFromStream(stream);
+    EXPECT_FALSE(fromStream.Aborting);
+    EXPECT_EQ(fromStream.Params().FileType, 11);
+    EXPECT_TRUE(SamePixels(*fromStream.KVBitmap(), *io.KVBitmap()));
+    EXPECT_TRUE(fromStream.KVBitmap()->GetHasAlphaChannel());
+    EXPECT_TRUE(SamePixels(*fromStream.KVBitmap()->GetAlphaChannel(), *io.KVBitmap()->GetAlphaChannel()));
 
     TKorvaneIO params(nullptr);
     params.ParamsFromFile(source);
@@ -107,6 +134,19 @@
     EXPECT_FALSE(byContent.Aborting);
     EXPECT_EQ(byContent.Params().FileType, 6);
     EXPECT_EQ(byContent.KVBitmap()->GetWidth(), 32);
+    // Saved to a stream by id, the icon holds both sizes, each at its index.
+    TMemoryStream saved;
+    io.SaveToStream(saved, 6);
+    ASSERT_FALSE(io.Aborting);
+    for (int32_t index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        saved.SetPosition(0);
+        TKorvaneIO fromStream(nullptr);
+        fromStream.Params().ICO_ImageIndex = index;
+        fromStream.LoadFromStreamFormat(saved, 6);
+        EXPECT_FALSE(fromStream.Aborting);
+        EXPECT_EQ(fromStream.KVBitmap()->GetWidth(), index == 0 ? 32 : 16);
+    }
     CopyFile(folder.File("a.ico"), folder.File("a.cur"));
     TKorvaneIO cursor(nullptr);
     cursor.ParamsFromFile(folder.File("a.cur"));
@@ -128,7 +168,8 @@
     EXPECT_FALSE(FileExists(folder.File("none.ico")));
 }
 
-// Every format saved by its name is found again by its content, its parameters read alone.
+// Every format saved by its name, or by its id to a stream, is found again by its content (WBMP
+// has none to go by); the parameters of the file are read alone, the stream is loaded by id.
 TEST(RasterFrontEnds, SavedByNameFoundByContent)
 {
     kvtest::TempFolder folder;
@@ -151,7 +192,20 @@
         EXPECT_EQ(params.Params().FileType, c.fileType);
         EXPECT_EQ(params.Params().Width, 40);
         EXPECT_EQ(params.Params().Height, 30);
-        EXPECT_EQ(Korvaneio::FindFileFormat(folder.File(c.name), false), c.fileType == 16 ? 0 : c.fileType);
+        const int32_t found = c.fileType == 16 ? 0 : c.fileType;
+        EXPECT_EQ(Korvaneio::FindFileFormat(folder.File(c.name), false), found);
+
+        TMemoryStream saved;
+        io.SaveToStream(saved, c.fileType);
+        ASSERT_FALSE(io.Aborting);
+        saved.SetPosition(0);
+        EXPECT_EQ(Korvaneio::FindStreamFormat(saved), found);
+        EXPECT_EQ(saved.Position(), 0);
+        TKorvaneIO loaded(nullptr);
+        loaded.LoadFromStreamFormat(saved, c.fileType);
+        EXPECT_FALSE(loaded.Aborting);
+        EXPECT_EQ(loaded.KVBitmap()->GetWidth(), 40);
+        EXPECT_EQ(loaded.KVBitmap()->GetHeight(), 30);
     }
     // A cursor is told from an icon by its type word.
     std::string cursor = FileBytes(folder.File("a.ico"));
